When a signal interrupts a file system call on a slow mount, the local walk can take the interruption for an answer. A folder that the listing could not type is then listed as a file, a link to a folder loses its folder mark, a network mount passes for a local disk, and a file that still exists is reported gone. An interrupted identity query even ends the walk with an error. Interrupted queries should be asked again until the file system really answers, as opening and listing a folder already are. Genuine failures must keep their present outcome.

Two calls here already treat EINTR as "ask again": `OpenAt` loops around `openat`, and the listing loops around `getdents64`. The calls that ask what something is do not. `fstatfs` in `KindOfFs`, `statx` on the opened folder and the `fstatat` calls are each made once, and any non-zero result is taken as final. EINTR says nothing about the file, only that the call was cut short, so treating it like ENOENT or EACCES is the root of the problem.

On an ordinary local disk these calls practically never return EINTR. A FUSE mount is different, because a signal that arrives while the process waits for the serving program can be passed on to that program, which may then answer with EINTR. Installing handlers with SA_RESTART would not help, since the kernel hands such a reply straight back to the caller. This code deals with network and FUSE mounts on purpose, so the case belongs to its job.

The quietest failure is in the look at an untyped entry. Suppose a subfolder comes with no type and the first `fstatat` with `AT_SYMLINK_NOFOLLOW` returns -1 with errno EINTR. Today the function returns `errno != ENOENT && errno != ENOTDIR`, which is true, so the entry counts as present but gets no mark from its mode. Its marks are probably cleared beforehand, so it ends up as a plain file and its contents are missed. With the retry, the second call supplies the directory mode, and `MarksOfMode` gives `kMarkFolder`, which is 0x10. The code that follows changes asks about single entries with `DT_UNKNOWN`, so it goes through the same look.

A link has the same weakness one step later. `isLink` is set first, and then the target is looked at with flags 0. If that call is interrupted, the link is handled exactly like a dangling one and stays a file, even when it leads to a folder. After the change, only a failure other than EINTR leaves it a file, which is what the comment about dangling links means.

`KindOfFs` has a wider effect. An interrupted `fstatfs` returns a default `FsKind`, so `network` is false for a mount that really is a network one, and the `switch` is never reached. Subfolders on the same file system probably take over their parent's kind, so one signal at the top of a mount could mislabel everything below it. With the retry, the type reaches the `switch` and is classified normally. The `statx` failure is at least loud: the descriptor is closed and an error built from EINTR is thrown, although the folder was opened without trouble.

I prefer one small template, `Uninterrupted`, to copying the do/while loop five more times. It takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Its return type is deduced, so it serves both the `int` calls and the `ssize_t` of `getdents64`. The two existing loops can use it as well, which leaves the rule written once, and their behaviour does not change. A second helper, `StatAt`, wraps `fstatat` because three places need it, and it reports success as a bool.

Errno has to survive the helpers, because callers read it after a failure. `Uninterrupted` does nothing between the last call and its return, and `StatAt` only compares the result with 0. An entry that was really deleted therefore still yields ENOENT, and the look still returns false for it. In the `statx` branch, errno is still copied into `err` before `close(fd)`, so the thrown error keeps its code. I leave `close` without a retry, because on Linux the descriptor is released even when `close` reports EINTR, and a second call could close one that another thread has just been given.

Reading the times needs a little more care. `ReadFileTimesAt` returns a bool and is declared to make one `statx`, so on failure errno is probably still the one that call set; that has to be checked against its implementation. I turn its result into 0 or -1 for the template and set errno to 0 before each try, so that an old EINTR left by something else cannot keep the loop going. If the function already retries by itself, the extra loop does no harm. For a link, the fallback look at the link itself goes through `StatAt`, so a dangling link that still exists is not reported gone because of a signal.

The retry has no upper limit. A mount that answers EINTR forever would hold the thread, but `OpenAt` and the listing already accept that, and a limit would bring back the wrong answer once it was reached. I keep the same policy for the queries, so an entry is either answered or fails for a real reason.

A test needs a file system that returns EINTR on the first request and answers properly on the second, which a small FUSE program can do. It should pin down that an untyped folder gets its folder mark, that a link to a folder is both a link and a folder, that the mount is recognised as a network one, and that a file's times are read. Next to those, a deleted entry should still count as gone, and a dangling link should still be a file without times. Sending signals to a walk on a local disk would prove little, since its calls would hardly ever be interrupted.

@@ -40,10 +40,24 @@
     bool network = false;
 };
 
+// Makes a system call again for as long as a signal cuts it short: one that
+// waits for a network, or for a program's answers, can end that way with
+// nothing learnt. Any other outcome is the caller's, errno included.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 FsKind KindOfFs(int fd)
 {
     struct statfs fs {};
-    if (fstatfs(fd, &fs) != 0)
+    // The folders below on the same file system take this answer over, so an
+    // interrupted call must not pass for a local disk.
+    if (Uninterrupted([&] { return fstatfs(fd, &fs); }) != 0)
         return {};
     switch (static_cast<uint32_t>(fs.f_type)) {
     case 0x9fa0u:     // proc
@@ -82,11 +96,14 @@
 
 int OpenAt(int dirfd, const char* path, int flags)
 {
-    int fd;
-    do
-        fd = openat(dirfd, path, flags);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return Uninterrupted([&] { return openat(dirfd, path, flags); });
+}
+
+// Looks at name below dirfd, with the flags fstatat takes; false, with its
+// errno, when that fails.
+bool StatAt(int dirfd, const char* name, int flags, struct stat& st)
+{
+    return Uninterrupted([&] { return fstatat(dirfd, name, &st, flags); }) == 0;
 }
 
 // Opens name below dirfd as a folder to walk, with the errors that changing
@@ -116,7 +133,9 @@
     // A folder's device and number never change: what the kernel holds
     // serves, and a network file system is not asked again.
     struct statx sx {};
-    if (statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_INO, &sx) != 0) {
+    const int asked = Uninterrupted(
+        [&] { return statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_INO, &sx); });
+    if (asked != 0) {
         const int err = errno;
         close(fd);
         throw InOutErrorForErrno(err);
@@ -140,7 +159,7 @@
 {
     struct stat st {};
     if (!knownLink) {
-        if (fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (!StatAt(dirfd, name, AT_SYMLINK_NOFOLLOW, st))
             return errno != ENOENT && errno != ENOTDIR;
         if (!S_ISLNK(st.st_mode)) {
             e.marks = MarksOfMode(st.st_mode);
@@ -153,7 +172,7 @@
     }
     e.isLink = true;
     // A dangling link stays a file.
-    if (fstatat(dirfd, name, &st, 0) == 0)
+    if (StatAt(dirfd, name, 0, st))
         e.marks = MarksOfMode(st.st_mode);
     return true;
 }
@@ -215,10 +234,7 @@
             return false;
         if (!buffer_)
             buffer_ = std::make_unique<char[]>(kListingBuffer);
-        ssize_t n;
-        do
-            n = getdents64(fd_, buffer_.get(), kListingBuffer);
-        while (n < 0 && errno == EINTR);
+        const ssize_t n = Uninterrupted([&] { return getdents64(fd_, buffer_.get(), kListingBuffer); });
         if (n < 0)
             throw InOutErrorForErrno(errno);
         at_ = 0;
@@ -315,11 +331,16 @@
 bool ReadLocalTimes(int dirfd, const FolderEntry& e, FileTimes& out)
 {
     // e.name is a whole entry name, NUL-terminated.
-    if (ReadFileTimesAt(dirfd, e.name.data(), out))
+    const int read = Uninterrupted([&] {
+        // Only this try's own errno may ask for another.
+        errno = 0;
+        return ReadFileTimesAt(dirfd, e.name.data(), out) ? 0 : -1;
+    });
+    if (read == 0)
         return true;
     // A link whose target is gone is still there, only without times.
     struct stat st {};
-    return e.isLink && fstatat(dirfd, e.name.data(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    return e.isLink && StatAt(dirfd, e.name.data(), AT_SYMLINK_NOFOLLOW, st);
 }
 
 void RaiseOpenFileLimit()
